The work definition dialog tests let wrong values and state slip through. A confirmed or cancelled two-point dialog is checked on one or two sides of the work box, and the by-origin test reads one size and one margin, so a value stored in the wrong place passes. The fixture also lets leftover dialog scripts or a leftover pitch hook into a test, and leaves the ini path and language changed for later tests. Please check the complete box and initial size, cover a two-point dialog confirmed without input, and make the fixture isolate its tests on both sides.

The fixture and the checks share one weakness: both deal only with the values somebody had in mind when writing the test. State that enters from outside, state that stays behind, and values that land in a neighbouring field all go unnoticed. I treat these as one problem, because in each case a test reports success without knowing what it started from or what the dialog really stored.

I begin with the fixture. At its end, SetUp assigns the path of the temporary file to `g_ini_path`, and TearDown removes the file, resets the settings and resets the box. Nothing in those lines gives `g_ini_path` its former value back. `reset_settings` might do so, but its declaration only promises the settings state, so I don't want to depend on that. If it doesn't, a later test in the same program that writes an ini file creates the temporary file again, and nobody removes it. The language flag `g_language_english` is probably set in SetUp as well, and TearDown doesn't restore it either.

The other direction is open too. TearDown clears the dialog scripts and sets `g_work_pitch_changed_hook` to null, but the end of SetUp does neither. A script can be registered for one template id or, with id 0, for every template. If another test leaves one behind, it can answer a dialog that our own test expects to drive itself. The header comment already says that the fixture resets this state before and after each test, so the code should do what it says. Clearing in SetUp costs two statements and is harmless when there is nothing to clear.

For the two values to be handed back, I save them in fixture members that are initialised from the globals. GoogleTest constructs a new fixture object for each test and calls SetUp afterwards, so the members hold the values from before SetUp touches anything. Saving them inside SetUp would also work, but the saving lines would have to stay ahead of every assignment and of `reset_settings`, and a later reordering could break that silently. TearDown writes them back last, after the resets, so that a reset can't overwrite them.

A concrete case shows the difference. Suppose the program enters a test with `g_ini_path` equal to `voxmil.ini` and `g_language_english` equal to 1. During the test the path names the temporary file. Under the present lines, unless the resets happen to change it, the path still names the deleted file afterwards. With the new lines the path is `voxmil.ini` again and the flag is 1 again. I restore the found values instead of fixed defaults, because the fixture can't know what the rest of the test program prefers.

I leave the pitch hook at null in TearDown and don't save it. That is today's behaviour, and the comment there explains why a hook that stays set is a nuisance. Handing back a hook left by somebody else would only pass the nuisance on.

Next come the checks on the work box. After the confirmed two-point dialog, only `max_z` (42) and `min_x` (-10) are read. Imagine that the OK handler stored the third maximum in both `max_y` and `max_z`. The box would then hold 42 in `max_y` where it should hold 100, and both present checks would pass. A comparison of all six sides expects -10, 0, 0 for the minimum corner and 100, 100, 42 for the maximum corner, and it fails on `max_y`. The four other expected values are those of `reset_work_box`, which gives (0, 0, 0) to (100, 100, 30).

The cancelled dialog has the same gap in a sharper form. Its purpose is that the box is kept, yet only `max_x` is compared with 100. A cancel that kept `max_x` but changed `max_z` would go through. Comparing with the complete reset box states what the test means. Since both tests need the same six comparisons, I put them into one small helper, which keeps the calls readable and makes it hard to leave a side out again. The two former checks and the cancel check are contained in it, so nothing is lost.

With the helper in place, one more case is cheap and useful: a two-point dialog that is confirmed without any input. The dialog writes numbers into its fields and reads them back on OK, so a swapped field or a formatting slip would change the box although the user touched nothing. The test gives the pitch the value 0.5, because I don't know for certain whether OK accepts a pitch of 0. It then expects the result 1, a pitch that is still 0.5, and the reset box including the 30 in `max_z`. The box values are whole numbers, and 0.5 is exact in binary, so exact comparison is fine.

In the by-origin test all three alignments are checked, but of the three sizes only `size[2]` is, and of the six margins only `margin[5]`. If the 30 also ended up in `size[0]`, the present checks would stay green. I compare the whole record against an `InitialSize2` that starts from its own defaults, with only the entries changed by the script set to new values. The first size is then expected to be 100, the second 200, and the first five margins 0, while the earlier five expectations remain in force.

Building the expected record from the defaults rests on `reset_settings` restoring the same defaults, which its declaration promises. It has the advantage that the test names just the four entries that differ. Each comparison in the loops carries its index in the failure message, because a bare "30 versus 100" would not say which axis is wrong.

I considered checking that a cancel writes no ini file as well, but nothing I know of the dialog guarantees that, so I leave it out. The header comment needs an adjustment, since the ini path and the language are handed back and not merely reset. The program's behaviour is not affected by any of this; the tests just become stricter about it and tidier towards their neighbours.

@@ -4,7 +4,8 @@
  * the work box and the ini file. Controls are addressed by number. Scripts can nest, because a
  * click in the two-point dialog opens the pitch or control point dialog, whose own script has to
  * be registered beforehand. All of this state is global, so the fixture resets it before and after
- * each test.
+ * each test. The ini path and the language belong to the whole test program, so the values found
+ * before a test are put back after it.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,28 @@
 
 int g_pitch_hook_calls = 0;
 
+// Compares all six sides, so that a value stored in a side the script did not touch shows up too.
+void expect_work_box(const WorkBox& expected) {
+  EXPECT_EQ(g_work_box.min_x, expected.min_x);
+  EXPECT_EQ(g_work_box.min_y, expected.min_y);
+  EXPECT_EQ(g_work_box.min_z, expected.min_z);
+  EXPECT_EQ(g_work_box.max_x, expected.max_x);
+  EXPECT_EQ(g_work_box.max_y, expected.max_y);
+  EXPECT_EQ(g_work_box.max_z, expected.max_z);
+}
+
+// The same for INITIAL SIZE2: three alignments, three sizes and six margins.
+void expect_initial_size2(const InitialSize2& expected) {
+  const InitialSize2& s = g_settings.dmf_data.initial_size2;
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_EQ(s.align[axis], expected.align[axis]) << "axis " << axis;
+    EXPECT_EQ(s.size[axis], expected.size[axis]) << "axis " << axis;
+  }
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(s.margin[i], expected.margin[i]) << "margin " << i;
+  }
+}
+
 class WorkDefinitionTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,6 +60,9 @@
     ini_ = std::filesystem::temp_directory_path() / ("voxmil_dialogs_" + std::to_string(::getpid()) + ".ini");
     std::filesystem::remove(ini_);
     g_ini_path = ini_.string();
+    // Another test may have left a script or the hook behind.
+    clear_dialog_scripts();
+    g_work_pitch_changed_hook = nullptr;
   }
   void TearDown() override {
     clear_dialog_scripts();
@@ -45,8 +71,14 @@
     std::filesystem::remove(ini_);
     reset_settings();
     reset_work_box();
+    // Last, so that the resets above cannot overwrite them.
+    g_ini_path = saved_ini_path_;
+    g_language_english = saved_language_english_;
   }
   std::filesystem::path ini_;
+  // Taken when the fixture is constructed, which is before SetUp changes the globals.
+  const std::string saved_ini_path_ = g_ini_path;
+  const int saved_language_english_ = g_language_english;
 };
 
 TEST_F(WorkDefinitionTest, TwoPointsWithDetailAndControlPoint) {
@@ -84,8 +116,8 @@
   EXPECT_EQ(g_settings.define.pitch_work, 0.25);
   EXPECT_EQ(g_settings.define.new_control_point, 2);
   EXPECT_EQ(g_settings.define.specified_point.z, 50.5);
-  EXPECT_EQ(g_work_box.max_z, 42.0);
-  EXPECT_EQ(g_work_box.min_x, -10.0);
+  // The script typed the first minimum and the third maximum; the other sides stay as reset.
+  expect_work_box({-10.0, 0.0, 0.0, 100.0, 100.0, 42.0});
   std::ifstream in(ini_);
   std::stringstream text;
   text << in.rdbuf();
@@ -102,8 +134,17 @@
     d.press_cancel();
   });
   EXPECT_EQ(show_work_by_2points_dialog(nullptr), 0);
-  // The 7 typed before the cancel is dropped, and the 100 of the reset box remains.
-  EXPECT_EQ(g_work_box.max_x, 100.0);
+  // The 7 typed before the cancel is dropped, and the whole reset box remains.
+  expect_work_box({0.0, 0.0, 0.0, 100.0, 100.0, 30.0});
+}
+
+TEST_F(WorkDefinitionTest, TwoPointsConfirmedWithoutInputKeepsTheBox) {
+  g_settings.define.pitch_work = 0.5;
+  set_dialog_script(IDD_WORK_BY_2POINTS, [](DialogDriver& d) { d.press_ok(); });
+  EXPECT_EQ(show_work_by_2points_dialog(nullptr), 1);
+  // The values go into the fields as text and are read back on OK, which must not change them.
+  EXPECT_EQ(g_settings.define.pitch_work, 0.5);
+  expect_work_box({0.0, 0.0, 0.0, 100.0, 100.0, 30.0});
 }
 
 TEST_F(WorkDefinitionTest, ByOriginWritesInitialSize2) {
@@ -117,13 +158,14 @@
     d.press_ok();
   });
   EXPECT_EQ(show_work_by_origin_dialog(nullptr), 1);
-  const InitialSize2& s = g_settings.dmf_data.initial_size2;
-  EXPECT_EQ(s.align[0], 1);
-  EXPECT_EQ(s.align[1], -1);
-  EXPECT_EQ(s.align[2], 0);
+  // Starts from the defaults, so the entries not set here are expected to be unchanged.
+  InitialSize2 expected;
+  expected.align[0] = 1;
+  expected.align[2] = 0;
   // The 30 typed in 1378 ends up as the third size, and the 2 typed in 1382 as the sixth margin.
-  EXPECT_EQ(s.size[2], 30.0);
-  EXPECT_EQ(s.margin[5], 2.0);
+  expected.size[2] = 30.0;
+  expected.margin[5] = 2.0;
+  expect_initial_size2(expected);
 }
 
 }  // namespace
